The text-file fuzz target writes its input as a .csv file and as a .txt file, but not as a .tsv file. The stream applies its quoted-field rule to TSV files too, with a tab as the separator, so that path runs unfuzzed. Please have the target read the input as a TSV file as well, and hold those lines to the same line-end agreement with the splitter as CSV lines. Inputs whose quoted fields stand between commas should also exercise quoted fields in a TSV file. The existing CSV, plain text and code-page checks must stay as they are.

The target turns one input into files on disk, and the file extension decides which rules the stream applies. The loop in LLVMFuzzerTestOneInput covers .csv and .txt only. CCsvTextFile documents a third case: in a TSV file a line end inside a double-quoted field is also text, and the separator of that rule is a tab. The reader has to pick the separator from the path, and with the present two extensions it is never asked to pick the tab. A mistake there could join two rows or cut one in half, and this target would not notice.

Adding ".tsv" to the extension list is not enough. ReadEverything calls ExpectLineEndsOnlyInQuotedFields only when path ends with ".csv", so a TSV file would get the length and state checks but not the one that matters most for tables. That function also builds its CsvFieldCursor with a literal false for isTsv. If I only widened the condition, correct TSV lines would be split at commas and the target would abort on good behaviour. The extension, the condition and the cursor's separator therefore have to change together.

Take the bytes a, tab, quote, x, LF, y, quote, tab, b, LF. As .csv, the separator is a comma, so the quote is not the first character of a field and the line ends at the first LF. After the trailing blanks are trimmed no LF is left, and the function returns early. As .tsv, the documented rule makes the whole input one line, and the LF at index 4 remains inside it. A cursor with isTsv false sees one field starting with a, so that LF lies in no quoted field, which is exactly what the function treats as an error. With isTsv true, the second field starts at index 2, its quoted text covers indices 3 to 5, and the LF is where it should be.

I pass the separator choice as a bool named isTsv, because CsvFieldCursor already takes it in that form and under that name. ReadEverything can work it out from path, as it does today for the CSV case. One flag, tsv, says which separator applies, and a second, table, says whether the quoted-field rule applies at all. An enum of file kinds would also work, but it would have to be turned back into the same bool at the only place that uses it. The lfLines condition stays in front of the check, because a Shift_JIS file with CR LF line ends may hold a bare LF as plain text whichever separator it uses.

The second need is about inputs. Seeds and mutations that are useful for the .csv run tend to put quoted fields after commas. Written unchanged to a .tsv file, such an input rarely opens a quoted field except at the start of a line. Take a, comma, quote, x, LF, y, quote, comma, b, LF. As .csv it is one row with a quoted LF. As .tsv the comma is text, so the reader gives two lines, neither of which has an LF left after trimming. That run still has value: a reader that wrongly used the comma here would return both lines joined, and the tab-separated cursor would find the LF outside any quoted field.

To reach the quoted path as well, I read the input a second time as .tsv with its commas and tabs exchanged. The second example then becomes the first one byte for byte, so an input that holds a row together as CSV does the same as TSV. I prefer an exchange to replacing commas with tabs, because it keeps the difference between the two bytes: a tab that was ordinary text in the CSV reading becomes a comma that is ordinary text in the TSV reading.

It is tempting to go further and demand that the exchanged TSV file gives the same lines as the CSV file, up to the exchange. I leave that out. With code type 8 the code is detected from the bytes, and nothing promises that detection settles the same way after commas have become tabs. The stream also has a path for UTF-16 input, where exchanging single bytes changes characters. Such a check could abort on correct behaviour, whereas the agreement between reader and splitter follows directly from what both document.

The exchanged copy is a different byte sequence, so it does not fit a loop over extensions that always writes bytes. I move the body of the loop into a helper that takes the bytes and the extension, writes the file, reads it with code types 1, 2, 3 and 8 at both line capacities, and removes it. Today a failed fopen ends the whole target with return 0, before detection and the code-page checks. The helper returns false in that case and the caller still returns 0, so this outcome does not change.

The cost is more file work per input. At present there are two files with eight ReadEverything calls each. The plain TSV run makes it three files, and the exchanged copy makes it four. When the input holds neither a comma nor a tab, the exchange changes nothing and the fourth file would repeat the third, so I skip it. An empty input falls under the same rule. Throughput drops for the other inputs, but the added runs reach a rule that no present run reaches, which I consider worth it.

The two TSV runs use the same path, since FuzzTempPath builds the name from the target, the process id and the extension. That is safe because the helper removes the file before it returns, and opening it with "wb" would truncate a leftover anyway. The exchanged string is a temporary in the call, and it lives until the call returns, so the string_view parameter stays valid throughout.

What the target should pin down is that every LF left inside a TSV line, in a file whose lines end at LF, belongs to a quoted field as the tab-separated splitter sees it. The two examples above make good seeds: the comma version exercises the wrong-separator case unchanged and the quoted case once exchanged. The .csv and .txt runs keep their order, bytes and checks, and the CSV check still uses a comma. The comments at the top of the file and above the line-end check speak only of the present scope, so I extend both to name TSV files.

@@ -1,5 +1,5 @@
-// Reads arbitrary bytes through the text-file stream with each code type and through
-// the code-page layer.
+// Reads arbitrary bytes through the text-file stream with each code type, as a CSV, a
+// plain text and a TSV file, and through the code-page layer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,13 +17,14 @@
 
 namespace {
 
-// The line reader and the splitter agree on where a row ends: in a CSV file whose
-// lines end at LF, an LF inside a line stands between the quotes of a quoted field
-// that the splitter reads as one.
-void ExpectLineEndsOnlyInQuotedFields(std::u16string_view line) {
+// The line reader and the splitter agree on where a row ends: in a CSV or TSV file
+// whose lines end at LF, an LF inside a line stands between the quotes of a quoted
+// field that the splitter reads as one. The separator is a tab in a TSV file, else a
+// comma.
+void ExpectLineEndsOnlyInQuotedFields(std::u16string_view line, bool isTsv) {
   while (!line.empty() && IsTrailingBlank(line.back())) line.remove_suffix(1);  // as the loader does
   if (line.find(u'\n') == std::u16string_view::npos) return;
-  CsvFieldCursor cursor(line, false, CsvQuoting::kTable);
+  CsvFieldCursor cursor(line, isTsv, CsvQuoting::kTable);
   CsvField field;
   size_t start = 0;
   std::u16string_view quoted;  // of the field before the current one
@@ -48,12 +49,13 @@
   if (!f.Open(CString::FromUtf8(path), u"r", codeType)) return;
   if (f.m_CodeType < 1 || f.m_CodeType > 3) std::abort();  // detection always settles
   const bool lfLines = f.m_CodeType != CCsvTextFile::CODETYPE_SJIS || f.m_HasCrLf == 0;
-  const bool csv = path.ends_with(".csv");
+  const bool tsv = path.ends_with(".tsv");
+  const bool table = tsv || path.ends_with(".csv");  // the quoted-field rule applies
   CString line;
   for (int guard = 0; guard < 100000; ++guard) {
     if (f.ReadLine(line, maxChars)) {
       if (line.GetLength() > maxChars - 1) std::abort();
-      if (csv && lfLines) ExpectLineEndsOnlyInQuotedFields(line.View());
+      if (table && lfLines) ExpectLineEndsOnlyInQuotedFields(line.View(), tsv);
       continue;
     }
     if (f.GetReadState() != CCsvTextFile::ReadState::kLineTooLong) break;
@@ -73,21 +75,46 @@
   }
 }
 
+// The bytes with commas and tabs exchanged: quoted fields that stand between commas
+// then stand between tabs, where a TSV file looks for them.
+std::string SwapSeparators(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (char& c : swapped) {
+    if (c == ',') {
+      c = '\t';
+    } else if (c == '\t') {
+      c = ',';
+    }
+  }
+  return swapped;
+}
+
+// Reads the bytes as a file with this extension, with each code type and both line
+// capacities; false when the file cannot be created.
+bool ReadAsFile(std::string_view bytes, const char* ext) {
+  const std::string path = FuzzTempPath("fuzz_text", ext);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  for (int codeType : {1, 2, 3, 8}) {
+    ReadEverything(path, codeType, CCsvTextFile::kCsvLineChars);
+    ReadEverything(path, codeType, 16);
+  }
+  std::remove(path.c_str());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const char* ext : {".csv", ".txt"}) {
-    std::string path = FuzzTempPath("fuzz_text", ext);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    for (int codeType : {1, 2, 3, 8}) {
-      ReadEverything(path, codeType, CCsvTextFile::kCsvLineChars);
-      ReadEverything(path, codeType, 16);
-    }
-    std::remove(path.c_str());
+  for (const char* ext : {".csv", ".txt", ".tsv"}) {
+    if (!ReadAsFile(bytes, ext)) return 0;
+  }
+  // Without a comma or a tab the exchange would give the same TSV file again.
+  if (bytes.find_first_of(",\t") != std::string_view::npos) {
+    if (!ReadAsFile(SwapSeparators(bytes), ".tsv")) return 0;
   }
   for (const EncodingCandidate& c : DetectEncodingCandidates(bytes))
     if (c.confidence < 1 || c.confidence > 100 || !IsKnownCodePage(c.codePage)) std::abort();
